The job inventory list and the job resource list print an extended cost for each line but never add those costs up. Anyone who wants the cost of a stage, or of the whole list, has to sum the column by hand.

We want each stage heading to carry that stage's total, shown and hidden with the rest of the heading by the STAGES setting. After the last line the list should give the total cost. When stock and other lines are both present, it should also give the cost of each. If some lines have no extended cost, the list should say how many. The lines listed stay the same.

The layout built in `TJobLinesList::BuildLayout` has a detail band with `UNITCOST` and `EXTCOST` for each line, and a stage heading with the label `ppLabel229`, the rule `ppLineStage` and the id `ppSTAGEID`. Nothing in the stage heading or after the detail fields adds anything up. The column a reader cares about most in a cost list is therefore left for them to sum, and that is the gap to close.

I need figures in two places. The stage total belongs in the stage heading, in the same columns as the costs below it: `EXTCOST` is at 121 with a width of 26, so the total takes that position and its caption goes at 96. The overall figures belong after the last line, and for that `TppCustomReport` offers `SummaryBand()`, which is created on first use. I put it on the lines' own child report, so the total follows the lines directly.

The main question is how to compute the sums. `TppDBCalc` exists and can sum a field of a pipeline. It would do for a plain total, but it has no condition, so splitting stock from other lines would need something else anyway. A total in a heading would also have to look ahead to lines that are not printed yet. I prefer one way of calculating all the figures, which I can follow without relying on when the engine accumulates.

Adding up in an `OnPrint` handler as each line passes is tempting but wrong here. `PassSetting` is 1, which is `psTwoPass`, so the lines are generated twice and a running sum would have to be reset between passes. It would also still be incomplete when the stage heading prints. A handler that works out the whole figure each time it is called gives the same answer in either pass.

Walking `qryTemp` with `First` and `Next` inside a handler is ruled out, because the report prints from that query's current row and would lose its place. `TDataSet` has row access meant for grids: `FetchTo` loads rows up to an index and says whether that row exists, and `ValueAt` reads a row without moving the cursor. A loop that runs while `FetchTo(row)` is true therefore covers every line, and the cursor stays where the report left it.

For the stage total, the handler reads `STAGEID` from the current row, the same row from which the heading prints the id, and adds `EXTCOST` for all rows with the same stage text. I compare exact text, so two ids that differ only in letter case do not share a total. A null id reads as an empty string, so lines without a stage total together. A heading repeated on a later page should give the same figure, because its current row is still in that stage.

For the split I treat a line as stock when `TYPES` equals `Stock` without regard to case. `CompareVariants` compares text that way, and a null type sorts apart from any text, so an untyped line counts as other. I keep two sums and derive the total from them. Getting the other cost by subtracting stock from the total could leave a tiny floating-point remainder where the true answer is zero.

Missing costs need some care. `Variant::AsFloat` reads null as 0, so a line without an extended cost does not break the sum, but it does make the total look complete when it is not. I count those lines and print the count beside the total. A cost stored as 0 is a real value and is not counted. I leave the stage totals without such a note, since the one at the end covers the whole list.

Take a job with four lines. Stage S1 has a `Stock` line of 120.50 and a `Labour` line of 80.00. Stage S2 has a `Stock` line of 40.00 and a `Labour` line with a null `EXTCOST`. Today the headings show S1 and S2 with no amount, and nothing follows the fourth line. With the new layout, S1 carries 200.50 and S2 carries 40.00. The end of the list gives a total of 240.50, with 160.50 for stock, 80.00 for other lines and one line without a cost.

Now take a list with only two `Stock` lines of 10.00 and 15.00. The total is 25.00, and a split would merely repeat 25.00 next to a zero. The split is therefore shown only when there is at least one line of each sort, and the note on missing costs only when its count is above 0. Both depend on the job's data, so `Print` decides them once `qryTemp` is open and before the report starts. I put the total on the first row of the band, the split below it and the note to its right, so hiding any of them leaves no hole above the total.

`ppJobResourceBeforePrint` already hides the stage parts by name according to the `STAGES` setting, and passes over a name the report does not have. The new stage caption and amount must join that list, or a shop with stages off would see amounts with no heading. `Print` needs the same look-up, so I move the loop into a small helper that both use, still going through `SafeReportComponentShowOrHide`.

The report resolves handlers by name, so every new event name must be registered before the report runs. The handlers differ only in which figure they return, so a local lambda registers each name with a function taking the dataset. Setting the variables' values once in `Print` would be shorter, but a `TppVariable` resets at `veReportStart` by default, so the values would probably be lost. The shortage variable of this program is set by a print handler too.

Reading the lines several times costs little. Each stage heading walks the list once, and so does each summary figure, in each pass. A job's lines are probably few, and the rows are in memory after the first walk, which `Print` makes. The class declaration does not change, and `Print` and `FormClose` are called as before.

A test should open a job with two stages, mixed types and one null cost, then print it and look for the two stage amounts, the total, the split and the count. It should also check that a stock-only list hides the split, and that turning `STAGES` off hides the stage amount while the total stays. A job without lines gives a total of zero if its summary prints at all. Whether the engine prints the summary of an empty child report still has to be checked.

@@ -3,10 +3,15 @@
  * lists that share a base class. The shortage form filters its rows down to items whose stock is
  * below the summed requirement, then prints them or shows a message if none is left. The cost
  * lists take layout, job query and printing from TJobLinesList, and their classes supply the line
- * SQL through LinesSql. Constructors build the layout; Print then opens the queries, which must
- * stay open while the report runs because its pipelines and handlers read the current rows.
+ * SQL through LinesSql. They total the extended cost per stage and at the end of the lines, reading
+ * the rows by number so that the cursor the report prints from stays where it is. Constructors
+ * build the layout; Print then opens the queries, which must stay open while the report runs
+ * because its pipelines and handlers read the current rows.
  */
 #include "areas/reports/forms/job_lists.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "areas/reports/forms/job_report_layout.h"
 #include "core/data/modules/vyx_dm.h"
@@ -33,6 +38,64 @@
 double ListNumber(db::TDataSet& q, const char* field) {
   const base::Variant v = q.FieldByName(field).Value();
   return v.IsNullOrEmpty() ? 0.0 : v.AsFloat();
+}
+
+// What the lines of a cost list add up to. Stock and other lines are summed apart because the list
+// shows the split; lines without an extended cost are counted, since they make the total too low.
+struct TLineCosts {
+  double Stock = 0, Other = 0;
+  int StockLines = 0, OtherLines = 0, Uncosted = 0;
+
+  double Total() const { return Stock + Other; }
+  bool IsMixed() const { return StockLines > 0 && OtherLines > 0; }
+};
+
+// Adds up every line of the open query. The rows are read by number, which leaves the cursor alone:
+// the report is printing from the current row while its handlers call this.
+TLineCosts SumLineCosts(db::TDataSet& q) {
+  const db::TField& type = q.FieldByName("TYPES");
+  const db::TField& cost = q.FieldByName("EXTCOST");
+  const base::Variant stock("Stock");
+  TLineCosts costs;
+  for (int row = 0; q.FetchTo(row); ++row) {
+    const base::Variant value = q.ValueAt(row, cost);
+    if (value.IsNullOrEmpty()) ++costs.Uncosted;
+    // Compared without regard to case; a line without a type counts as other.
+    if (base::CompareVariants(q.ValueAt(row, type), stock) == 0) {
+      ++costs.StockLines;
+      costs.Stock += value.AsFloat();
+    } else {
+      ++costs.OtherLines;
+      costs.Other += value.AsFloat();
+    }
+  }
+  return costs;
+}
+
+// The extended cost of all lines in the current row's stage. Lines without a stage belong together.
+double StageCost(db::TDataSet& q) {
+  const db::TField& stage = q.FieldByName("STAGEID");
+  const db::TField& cost = q.FieldByName("EXTCOST");
+  const std::string current = stage.Value().AsString();
+  double sum = 0;
+  for (int row = 0; q.FetchTo(row); ++row)
+    if (q.ValueAt(row, stage).AsString() == current) sum += q.ValueAt(row, cost).AsFloat();
+  return sum;
+}
+
+// A number that the named handler works out when it is printed.
+rpt::TppVariable& FigureVariable(rpt::TppBand& band, const char* name, const char* handler, int left, int top,
+                                 int width) {
+  auto& v = Put<rpt::TppVariable>(band, name, left, top, width);
+  v.DataType = static_cast<int>(rpt::TppDataType::dtDouble);
+  v.SetEventName("OnPrint", handler);
+  return v;
+}
+
+// Shows or hides the named parts together; one that the report does not have is passed over.
+void ShowParts(rpt::TppReport& report, std::initializer_list<const char*> names, bool show) {
+  for (const char* name : names)
+    if (rpt::TppComponent* c = report.FindComponent(name)) coreui::SafeReportComponentShowOrHide(c, show);
 }
 
 }  // namespace
@@ -165,6 +228,18 @@
                       rpt::TppNotifyEvent([this](rpt::TppPersistent&) { ppJobResourceBeforePrint(); }));
   r.Handlers.Register("ppJobResourceAfterPrint", rpt::TppNotifyEvent([](rpt::TppPersistent&) {}));
   r.Handlers.Register("ppLabel229Print", rpt::TppNotifyEvent([this](rpt::TppPersistent&) { ppJobResourceBeforePrint(); }));
+  // Each figure is worked out afresh when it prints. The report runs in two passes, so a sum kept
+  // from line to line would count every line twice.
+  auto figure = [&](const char* handler, double (*value)(db::TDataSet&)) {
+    r.Handlers.Register(handler, rpt::TppNotifyEvent([this, value](rpt::TppPersistent& s) {
+                          if (auto* v = dynamic_cast<rpt::TppVariable*>(&s)) v->SetValue(base::Variant(value(qryTemp)));
+                        }));
+  };
+  figure("ppStageCostPrint", StageCost);
+  figure("ppTotalCostPrint", [](db::TDataSet& q) { return SumLineCosts(q).Total(); });
+  figure("ppStockCostPrint", [](db::TDataSet& q) { return SumLineCosts(q).Stock; });
+  figure("ppOtherCostPrint", [](db::TDataSet& q) { return SumLineCosts(q).Other; });
+  figure("ppUncostedPrint", [](db::TDataSet& q) { return static_cast<double>(SumLineCosts(q).Uncosted); });
   r.SetEventName("BeforePrint", "ppJobResourceBeforePrint");
   r.SetEventName("AfterPrint", "ppJobResourceAfterPrint");
   rpt::TppBand& h = r.HeaderBand();
@@ -190,6 +265,9 @@
   Label(sh, "ppLabel229", "Stage", 0, 0, 15).SetEventName("OnPrint", "ppLabel229Print");
   Put<rpt::TppLine>(sh, "ppLineStage", 0, 4, 270).mmHeight = 300;
   Field(sh, "ppSTAGEID", ppBDETemp, "STAGEID", 16, 0, 60);
+  // In the columns of the line costs, so the total stands above the amounts it adds up.
+  Label(sh, "ppLblStageCost", "Stage Total", 96, 0, 24);
+  FigureVariable(sh, "ppStageCost", "ppStageCostPrint", 121, 0, 26).DisplayFormat = kMoneyFormat;
   rpt::TppBand& d = layout.Lines.DetailBand();
   d.mmHeight = 5000;
   Field(d, "ppTYPES", ppBDETemp, "TYPES", 0, 0, 20);
@@ -199,19 +277,31 @@
   Field(d, "ppUNITCOST", ppBDETemp, "UNITCOST", 96, 0, 24).DisplayFormat = kMoneyFormat;
   Field(d, "ppEXTCOST", ppBDETemp, "EXTCOST", 121, 0, 26).DisplayFormat = kMoneyFormat;
   Field(d, "ppDESCRIPT", ppBDETemp, "DESCRIPT", 148, 0, 120);
-}
-
-// Shows or hides the stage label, its rule and the stage id together, following the STAGES setup
-// switch at print time. The parts are looked up by name, and one that the report does not have is
-// passed over.
+  // The total comes first, with the parts that Print may hide below and beside it, so that hiding
+  // them leaves no gap above it.
+  rpt::TppBand& sm = layout.Lines.SummaryBand();
+  sm.mmHeight = 17000;
+  Put<rpt::TppLine>(sm, "ppLineTotalCost", 0, 1, 270).mmHeight = 300;
+  Label(sm, "ppLblTotalCost", "Total Cost", 96, 2, 24);
+  FigureVariable(sm, "ppTotalCost", "ppTotalCostPrint", 121, 2, 26).DisplayFormat = kMoneyFormat;
+  Label(sm, "ppLblUncosted", "Lines Without Cost", 148, 2, 35);
+  FigureVariable(sm, "ppUncosted", "ppUncostedPrint", 184, 2, 20).DisplayFormat = "#,0";
+  Label(sm, "ppLblStockCost", "Stock", 96, 7, 24);
+  FigureVariable(sm, "ppStockCost", "ppStockCostPrint", 121, 7, 26).DisplayFormat = kMoneyFormat;
+  Label(sm, "ppLblOtherCost", "Other", 96, 12, 24);
+  FigureVariable(sm, "ppOtherCost", "ppOtherCostPrint", 121, 12, 26).DisplayFormat = kMoneyFormat;
+}
+
+// Shows or hides the stage label, its rule, the stage id and the stage total together, following the
+// STAGES setup switch at print time.
 void TJobLinesList::ppJobResourceBeforePrint() {
-  const bool stages = core::GetSetupBoolean("STAGES");
-  for (const char* name : {"ppLabel229", "ppLineStage", "ppSTAGEID"})
-    if (rpt::TppComponent* c = Report.FindComponent(name)) coreui::SafeReportComponentShowOrHide(c, stages);
-}
-
-// Closes whatever an earlier run left open, then opens the lines and the job row before the report
-// starts. The queries are still open on return, so the caller ends with FormClose.
+  ShowParts(Report, {"ppLabel229", "ppLineStage", "ppSTAGEID", "ppLblStageCost", "ppStageCost"},
+            core::GetSetupBoolean("STAGES"));
+}
+
+// Closes whatever an earlier run left open, then opens the lines and the job row and fits the cost
+// summary to the lines before the report starts. The queries are still open on return, so the caller
+// ends with FormClose.
 void TJobLinesList::Print(bool design, const std::string& jobNo) {
   FormClose();
   qryTemp.SQL = LinesSql();
@@ -220,6 +310,11 @@
   qryJobs.SQL = "Select * from jobs\nWhere JobNO = :JOBNO\nOrder by JobNO";
   qryJobs.ParamByName("JOBNO").SetAsString(jobNo);
   qryJobs.Open();
+  // With lines of one sort the split would only repeat the total, and a count of 0 uncosted lines
+  // tells the reader nothing.
+  const TLineCosts costs = SumLineCosts(qryTemp);
+  ShowParts(Report, {"ppLblStockCost", "ppStockCost", "ppLblOtherCost", "ppOtherCost"}, costs.IsMixed());
+  ShowParts(Report, {"ppLblUncosted", "ppUncosted"}, costs.Uncosted > 0);
   if (design)
     coreui::DesignReport(Report, "");
   else
